The seeding tests look at single files by name, so they would miss a stray temporary file beside the copied picture or an unexpected extra file in the root. They also seed each root just once and never make seeding fail. An installation keeps its root across versions, so a regression there could cost operators their changes unnoticed. The tests should pin down exactly which files a seeded root holds, that seeding it again adds what is new and keeps what is there, and that a file which cannot be copied is reported and can be seeded later.

DataRoot::seedFrom promises four things: it copies what is shipped below System/ from each folder, it leaves every file already in the root untouched, it writes under a temporary name and then renames, and it returns false when a file could not be copied. The present checks cover part of that. They read back a few named files, and they test that demo/not-shipped.txt and System/Menu/menu_e.ini.part do not exist.

The weakness of checks by name is that they only catch the mistakes somebody thought of. The fresh-root test copies two files, menu_e.ini and MainBmp.bmp, but it looks for a leftover .part file beside only the first. Suppose the rename step went wrong for pictures and left System/photo/MainBmp.bmp.part behind. The content checks would pass, the two existence checks would pass, and the test would stay green with three files in the root.

Comparing the complete set of files closes that hole. With the same stray file, a recursive listing gives System/Menu/menu_e.ini, System/photo/MainBmp.bmp and System/photo/MainBmp.bmp.part, while the expected list holds only the first two, so the comparison fails and QCOMPARE points at the difference. Adding one more QVERIFY for the picture's .part name would be shorter, but it would again cover a single name. A listing also catches a temporary file that uses some other suffix.

The listing needs a small helper, filesBelow, built on QDirIterator with the Subdirectories flag. It includes hidden files, because a temporary name could begin with a dot and would otherwise slip through on Unix. The iteration order depends on the file system, so I sort the result. The default sort is case-sensitive, which puts System/Menu before System/photo and System/photo before System/seat.ini, and the expected lists have to be written in that order. Paths are relative to the root, because the temporary folder has a different name on each run.

I keep the existing checks rather than replacing them with the list. The check for the .part file and the one for demo say in plain words what matters, and they sit under a comment that explains them. The list comes after them as the stricter statement. In the test about an existing installation, the list shows that the skipped menu_e.ini leaves no temporary file either, and I also read the shipped copy back, since seeding has to copy from the source folder and not move or alter it.

The second gap is repetition. The test about an existing installation writes the operator's file by hand and then seeds once. The more usual life of a root is that seeding creates the files, the operator edits one, and seeding then runs again, with the same shipped folder or with that of a newer version. The contract covers this case explicitly when it says that an existing root gains only what a newer version added, so it deserves a test that goes through those steps.

Concretely, the first shipped folder holds menu_e.ini with "first menu" and seat.ini with "first seat". After seeding, the test overwrites seat.ini with "edited by the operator" and seeds from the same folder again. Nothing is left to copy at that point, and the call must still return true, because false is reserved for a file that could not be copied. Then the test seeds from the second folder, which holds "second menu", "second seat" and a new picture. The root must end up with "first menu", the operator's text and the new picture containing "BM".

The menu_e.ini part of that scenario is deliberate. Nobody edited that file in the root, so one could imagine an implementation that refreshes it because it differs from the newer shipped version. The contract says that every file already there stays untouched, and seeding has no documented means of telling an edited file from an old one. Pinning "first menu" makes any such refresh a conscious decision later on.

The third gap is the return value. Each seeding check beside these places expects true, so an implementation that always returned true would satisfy them. To provoke a failure I considered taking write permission away from the target folder, but that has no effect when the tests run as root, and folder permissions behave differently on Windows. A plain file named System/Menu, standing where a folder has to be, works on every platform: menu_e.ini cannot be created below it, whoever runs the test.

After the failed call I check that the root holds exactly System/Menu and that its content is still "in the way", so the obstacle is neither replaced nor deleted. Then the test removes it and seeds once more, which must succeed and deliver "shipped". That shows a failed attempt does not block a later one. I ship just one file in this test, because the contract does not say whether seeding carries on with other files after a failure, and a test should not settle that by accident.

For the same reason I leave out the case of two shipped folders that contain the same file within one call. The first folder probably wins, but the interface does not state it, and that would have to be checked in the implementation first. All the new expectations rest on what the class documents, so DataRoot itself should need no change. The only new dependency is QDirIterator, which belongs to the same Qt module as the QDir and QFile classes already in use.

@@ -6,6 +6,7 @@
 #include "core/base/dataroot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files below a folder as sorted relative paths. Hidden files are included, so that a
+// temporary file cannot go unnoticed because of its name.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 } // namespace
 
 class TestDataRoot : public QObject
@@ -34,6 +48,8 @@
 private slots:
     void seedingFillsANewRootFromEveryShippedFolder();
     void seedingNeverOverwritesWhatTheInstallationHas();
+    void seedingAgainAddsOnlyWhatIsNew();
+    void seedingReportsAFileItCannotCopy();
     void anExplicitFolderWins();
     void shippedFoldersMayBeRelative();
 };
@@ -69,6 +85,8 @@
     // Files under demo are not copied, and no .part file is left beside a copied one.
     QVERIFY(!QFile::exists(root.filePath("demo/not-shipped.txt")));
     QVERIFY(!QFile::exists(root.filePath("System/Menu/menu_e.ini.part")));
+    const QStringList expected{"System/Menu/menu_e.ini", "System/photo/MainBmp.bmp"};
+    QCOMPARE(filesBelow(root.path()), expected);
 }
 
 void TestDataRoot::seedingNeverOverwritesWhatTheInstallationHas()
@@ -83,6 +101,10 @@
     // The operator's copy stays, and a file the root lacks is still added.
     QCOMPARE(readFile(root.filePath("System/Menu/menu_e.ini")), "edited by the operator");
     QCOMPARE(readFile(root.filePath("System/seat.ini")), "new in this version");
+    const QStringList expected{"System/Menu/menu_e.ini", "System/seat.ini"};
+    QCOMPARE(filesBelow(root.path()), expected);
+    // The shipped copy is only read.
+    QCOMPARE(readFile(sources.filePath("data/System/Menu/menu_e.ini")), "shipped");
 }
 
 void TestDataRoot::anExplicitFolderWins()
@@ -95,5 +117,47 @@
     QCOMPARE(root.comLinkPath(3), QDir::cleanPath(dir.path()) + "/System/dev/COM3");
 }
 
+void TestDataRoot::seedingAgainAddsOnlyWhatIsNew()
+{
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    QVERIFY(writeFile(sources.filePath("first/System/Menu/menu_e.ini"), "first menu"));
+    QVERIFY(writeFile(sources.filePath("first/System/seat.ini"), "first seat"));
+    QVERIFY(writeFile(sources.filePath("second/System/Menu/menu_e.ini"), "second menu"));
+    QVERIFY(writeFile(sources.filePath("second/System/seat.ini"), "second seat"));
+    QVERIFY(writeFile(sources.filePath("second/System/photo/MainBmp.bmp"), "BM"));
+    const DataRoot root(target.path());
+    QVERIFY(root.seedFrom({sources.filePath("first")}));
+    QVERIFY(writeFile(root.filePath("System/seat.ini"), "edited by the operator"));
+    // Having nothing left to copy is a success.
+    QVERIFY(root.seedFrom({sources.filePath("first")}));
+    QCOMPARE(readFile(root.filePath("System/seat.ini")), "edited by the operator");
+    QVERIFY(root.seedFrom({sources.filePath("second")}));
+    // A file from the earlier seeding stays as it is, even if the operator never edited it.
+    QCOMPARE(readFile(root.filePath("System/Menu/menu_e.ini")), "first menu");
+    QCOMPARE(readFile(root.filePath("System/seat.ini")), "edited by the operator");
+    QCOMPARE(readFile(root.filePath("System/photo/MainBmp.bmp")), "BM");
+    const QStringList expected{"System/Menu/menu_e.ini", "System/photo/MainBmp.bmp", "System/seat.ini"};
+    QCOMPARE(filesBelow(root.path()), expected);
+}
+
+void TestDataRoot::seedingReportsAFileItCannotCopy()
+{
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    QVERIFY(writeFile(sources.filePath("data/System/Menu/menu_e.ini"), "shipped"));
+    const DataRoot root(target.path());
+    // A plain file where the folder Menu belongs makes the copy fail for any user on any platform.
+    QVERIFY(writeFile(root.filePath("System/Menu"), "in the way"));
+    QVERIFY(!root.seedFrom({sources.filePath("data")}));
+    const QStringList expected{"System/Menu"};
+    QCOMPARE(filesBelow(root.path()), expected);
+    QCOMPARE(readFile(root.filePath("System/Menu")), "in the way");
+    // Once the obstacle is gone, the same root can be seeded.
+    QVERIFY(QFile::remove(root.filePath("System/Menu")));
+    QVERIFY(root.seedFrom({sources.filePath("data")}));
+    QCOMPARE(readFile(root.filePath("System/Menu/menu_e.ini")), "shipped");
+}
+
 QTEST_GUILESS_MAIN(TestDataRoot)
 #include "testdataroot.moc"
